The tests of LockedFile cover taking the lock and refusing bad paths, but hardly what a holder then does with its file. No case renames a held file, although its lock is meant to move with it, and none shortens one, reads past its end or counts a second hard link. Please cover these, including a waiter whose file is replaced by one that is itself still locked, the lookup of the lock's holder after a rename, and a reader that tries to shorten the file. Whole-file saves rely on this, so a regression should fail a test.

The present cases look at the moment a lock is taken. The wait test replaces the file under a waiter with WriteFileAtomic and checks that the waiter's inode equals the inode the path names. The reader test reads three bytes and checks that a write throws. The last test checks FileLockHolders on a path that never changes. What happens to a held file after that moment is almost untested.

The largest gap is RenameTo. Its declaration promises that the held file is renamed over the target and that the lock moves with it. That promise makes it possible to prepare a new file under a temporary name and put it in place without a gap in the locking. If somebody replaced it with a copy and a delete, the content would still look right at the new name, but the descriptor and its lock would stay on a file without a name. None of the present checks would notice.

I therefore start with a direct case. The target holds "old", the holder locks another name, writes "moved" and renames its file onto the target. Comparing InodeOf of the descriptor with InodeOf of the target separates a real rename from a copy. A second LockedFile on the target with a 50 ms wait must then end in LockBusyError, which shows that the lock is in force under the new name.

The same case writes one more byte at offset 5 after the rename and reads the target by its path. The expected text is "moved!", so later writes through the holder still reach the file that the name stands for. The old name must be gone, and it must be possible to create and lock it again while the first holder lives. I use a named object for that second lock, because a statement of the form LockedFile(from) declares a variable called from instead of constructing a temporary.

The second rename case concerns a waiter. In the present wait test the replacement file is not locked, so the waiter may take it as soon as the first holder lets go. When the replacement arrives through RenameTo, it is still locked by its own holder. The waiter then has to give up the file without a name and go on waiting for the new one. A wait loop that handles only the simple replacement could let two holders believe they own the path.

To pin this down I hold two files, start the waiter on the first, rename the second over it and then release the first. The future must still be pending after another 200 ms. Once the second holder is released, the waiter must report the inode that the renamed file had from the start, both for its descriptor and for the path. I record that inode before the waiter starts, so the check does not merely compare two values read at the end.

Timing needs some care here. The 100 ms sleep before the rename is the one the neighbouring test already uses, and it only makes it likely that the waiter sits on the first file. If the thread starts late, it opens the renamed file directly, finds it locked and waits all the same, so a slow machine weakens the case but does not make it fail for that reason. The waiter's limit of 5000 ms leaves plenty of room for the 200 ms check.

Reading at the end of the file is the next gap. The present reader asks for 3 bytes at offset 0 of a file that holds "abc" and gets 3, so a short read never occurs there. With "abcdef" in the file, a request for 4 bytes at offset 4 must return 2 and deliver "ef", and the same request at offset 6 must return 0. ReadAt documents that a smaller count is returned at the end of the file, so these numbers follow from its contract.

Truncate belongs in the same case, since it moves that end. After cutting the file to 3 bytes, Size must give 3 and the content must be "abc". I also call Sync there. A test cannot observe that data has reached the disk, so that call only shows that flushing a shortened file does not throw.

For whole contents I want one small helper, ContentOf, that asks the held file for its size and reads that many bytes through its descriptor. ReadFileText would also work where the path is stable, but it answers a different question, namely what the name stands for. The rename case needs exactly that answer and keeps using ReadFileText. The other checks ask what the holder's own file contains, which should not depend on the path.

The reader test can carry two further points without a new setup. A Truncate through the reader must throw like WriteAt does, because shortening the file is a write too, and the writer must still see "abc" after both refusals. Without that last check, a call that cut the file and then threw would pass. LinkCount is checked only for the value 1 today, which a function returning a constant would satisfy. Creating a hard link beside the file and expecting 2 makes the check meaningful.

The holder lookup gets the rename as well. FileLockHolders on the new name must list this process, and on the old name it must be empty, just as it already is for a path that does not exist. I do not check what Path returns after a rename, because its declaration does not say which name it gives. The comment at the top also has to mention the holder's operations and the new helper, otherwise its summary becomes incomplete. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests LockedFile and the lock helpers around it: a second holder waiting and then timing out, a
  * waiter ending on the file that replaced the one it waited on, refusal of links and non-regular
- * files, read-only opens, and finding who holds a lock. The two InodeOf helpers let a test compare
- * the file a descriptor holds with the file a path currently names.
+ * files, read-only opens, what a holder does with its file (rename, truncate, reads at the end), and
+ * finding who holds a lock. The two InodeOf helpers let a test compare the file a descriptor holds
+ * with the file a path currently names; ContentOf reads a held file through its descriptor.
  */
 #include "support/platform.h"
 
@@ -35,6 +36,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads through the descriptor, so the result does not depend on what the path names by then.
+std::string ContentOf(const LockedFile& file) {
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(LockedFile, ASecondHolderWaitsThenGivesUp) {
   TempDir dir;
   const auto path = dir / "Kelmora_4r32.lsk";
@@ -65,6 +73,46 @@
   EXPECT_EQ(held, named) << "the lock must be on the file the name stands for";
 }
 
+TEST(LockedFile, AWaiterAlsoWaitsForTheLockThatArrivesWithARename) {
+  TempDir dir;
+  const auto path = dir / "f.lsk";
+  auto first = std::make_optional<LockedFile>(path);
+  auto mover = std::make_optional<LockedFile>(dir / "next.lsk");
+  const ino_t moved = InodeOf(mover->Descriptor());
+  auto waiter = std::async(std::launch::async, [&] {
+    LockedFile second(path, 5000ms);
+    return std::pair{InodeOf(second.Descriptor()), InodeOf(path)};
+  });
+  std::this_thread::sleep_for(100ms);  // the waiter now sits on the first file
+  mover->RenameTo(path);
+  // The first file has lost its name, so its freed lock must not satisfy the waiter.
+  first.reset();
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  mover.reset();
+  const auto [held, named] = waiter.get();
+  EXPECT_EQ(held, moved);
+  EXPECT_EQ(named, moved);
+}
+
+TEST(LockedFile, ARenameTakesTheLockAndTheContentToTheNewName) {
+  TempDir dir;
+  const auto from = dir / "next.lsk";
+  const auto to = dir / "f.lsk";
+  WriteFileAtomic(to, std::string_view("old"));
+  LockedFile holder(from);
+  holder.WriteAt(0, "moved", 5);
+  holder.RenameTo(to);
+  EXPECT_EQ(InodeOf(holder.Descriptor()), InodeOf(to));
+  EXPECT_THROW(LockedFile(to, 50ms), LockBusyError);
+  // Later writes still land in the file under its new name.
+  holder.WriteAt(5, "!", 1);
+  EXPECT_EQ(ReadFileText(to), "moved!");
+  // The old name is gone, so it can be created and locked anew while the holder lives.
+  EXPECT_FALSE(std::filesystem::exists(from));
+  const LockedFile successor(from);
+  EXPECT_NE(InodeOf(successor.Descriptor()), InodeOf(to));
+}
+
 }  // namespace
 }  // namespace kelmora::support
 
@@ -88,6 +136,22 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "missing"));
 }
 
+TEST(LockedFile, AReadStopsAtTheEndOfTheFileAndATruncateMovesThatEnd) {
+  kelmora::testing::TempDir dir;
+  LockedFile writer(dir / "f.lsk");
+  writer.WriteAt(0, "abcdef", 6);
+  EXPECT_EQ(writer.Size(), 6);
+  char bytes[4] = {};
+  // Only two bytes are left at offset 4, and none at the end itself.
+  EXPECT_EQ(writer.ReadAt(4, bytes, 4), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(writer.ReadAt(6, bytes, 4), 0u);
+  writer.Truncate(3);
+  writer.Sync();
+  EXPECT_EQ(writer.Size(), 3);
+  EXPECT_EQ(ContentOf(writer), "abc");
+}
+
 TEST(LockedFile, AReaderNeedsNoLockAndCannotWrite) {
   kelmora::testing::TempDir dir;
   const auto path = dir / "f.lsk";
@@ -97,11 +161,16 @@
   char bytes[3] = {};
   EXPECT_EQ(reader->ReadAt(0, bytes, 3), 3u);
   EXPECT_EQ(std::string(bytes, 3), "abc");
-  // The reader was opened without a lock, and a write through it throws.
+  // The reader was opened without a lock; a write or a truncate through it throws and leaves the
+  // content as it was.
   EXPECT_THROW(reader->WriteAt(0, "x", 1), Error);
+  EXPECT_THROW(reader->Truncate(0), Error);
+  EXPECT_EQ(ContentOf(writer), "abc");
   EXPECT_THROW(LockedFile::OpenForReading(dir / "missing"), Error);
-  // The writer's file has exactly one name after being written.
+  // The writer's file has exactly one name after being written, and a hard link adds a second.
   EXPECT_EQ(writer.LinkCount(), 1);
+  std::filesystem::create_hard_link(path, dir / "second.lsk");
+  EXPECT_EQ(writer.LinkCount(), 2);
 }
 
 TEST(LockedFile, AWaiterIsToldOnceAndTheHolderIsFound) {
@@ -117,6 +186,10 @@
   EXPECT_THROW(LockedFile(path, std::chrono::milliseconds(100), [&] { ++told; }), LockBusyError);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(FileLockHolders(dir / "other").empty());
+  // After a rename the holder is found under the new name and no longer under the old one.
+  holder.RenameTo(dir / "moved.lsk");
+  EXPECT_EQ(FileLockHolders(dir / "moved.lsk"), std::vector<long>{::getpid()});
+  EXPECT_TRUE(FileLockHolders(path).empty());
 }
 
 }  // namespace
